Several checks for output and input files pass even if the behaviour they describe is broken. An older file is shorter than the output replacing it, a zero written into existing data is overwritten before the comparison, and a refused negative position is tried only at the end of the file. Comments also promise a missing target, surviving bytes and a file that is not created again, without a check. Make these cases able to fail, and cover an output in place over an older, longer file. The existing checks must stay, and the program itself must not change.

The problem here is in the tests, not in the classes they exercise. Several cases state a behaviour in a comment and then use inputs under which a broken implementation gives the same result as a correct one. I want each of these cases to tell the two apart. I expect the program to behave correctly already, so every new expectation has to follow from the documented contract of COutputFile and CInputFile.

CommitReplaceReplaces shows the pattern clearly. The older file holds "older", which is five bytes, and the output writes 5,000 zeros over it. The comment says that nothing of the older file remains, but 5,000 bytes cover five bytes in any case. Suppose Commit copied the new content over the old file and forgot to truncate it. The result would still be exactly 5,000 zeros, and the check would pass.

With an older file of 9,000 sevens, the same fault leaves 5,000 zeros followed by 4,000 sevens, which differs from Bytes(5000, 0). I keep the five-byte length as well, because an older file shorter than the output is a legitimate case and is what the test covers today. A loop over both lengths keeps the two cases identical apart from the size, and the length goes into the failure message. Filling the older file with sevens instead of text makes any remaining byte differ from the zeros.

The manner InPlace has the same question in a different form. Its contract says that it creates or truncates the target, so an older file has to lose its tail there too, although no temporary file is involved. I therefore put a sibling case next to this one. It writes three bytes over 9,000 sevens and expects exactly those three bytes, and it does so without Commit, because in place the bytes stay anyway. I prefer a separate case to a loop over manners, since the name CommitReplaceReplaces would otherwise no longer fit.

The zeros case has a subtler defect. It seeks to position 50, writes one zero, seeks back to 50 and writes a nine. By the time the file is compared, expected[50] is 9, whatever WriteZeros did at that position. If WriteZeros only advanced the position and wrote nothing, the final content would be the same. For the longer runs, position 50 also lies among zeros, so that one zero would change nothing even without the nine.

I keep that sequence, because writing over a freshly written zero is still worth exercising. What is missing is zeros over bytes that are certainly not zero. The 300,000 random bytes are a good place, because they are long enough for a large overwrite that stays away from the end of the file. A random byte can happen to be zero, however, so I write sevens first and put the zeros on top of them. The sevens extend one byte beyond the zeros on each side, so a run that is misplaced or too long by one shows as well.

Two lengths are enough here, 10 and 70,000. The header says that a long run at the end of a transactional output may become a hole, so a long run in the middle is the interesting opposite: it has to replace what is there. Take a run of 1. The 300,000 random bytes then start at position 103, after three runs and 100 random bytes. With a count of 10, the sevens occupy positions 113 to 124, the zeros occupy 114 to 123, and the position afterwards is 124. A WriteZeros that skipped its work would leave sevens at 114 to 123, where expected holds zeros.

The long overwrite fits for every run length. It starts 70,000 bytes into the random block and covers 70,002 bytes, so it ends at 140,002 of 300,000. Nothing grows, which means that the size check after the appends keeps its meaning, and so does the comment that adds up the sizes for a run of 1. The existing Seek to output.Size() still moves to the end before anything is appended.

The next two cases make claims about the folder without looking closely enough. In IsReadAtItsPathWhenItIsFinished, the comment explains that nothing is at the target before Commit, yet the check only compares two path strings. An output that had already placed a file at the target and returned some other path would satisfy it. I ask FileKindOf directly: it should report File in place and Missing for CommitNew. I do not commit afterwards, since that is a different subject.

OnlyAnOutputInPlaceIsLeftOpen compares only the names in the folder. An empty a.bin would satisfy it, even though the point of leaving an output in place is that its data survives. Reading the file back and comparing it with the three bytes closes that gap. The output is opened with the default ESharing::Anyone, so reading it through another handle is allowed while the detached one is still open. Only the in-place half needs this, as CommitNew leaves no file to read.

InPlaceFailsToReopenARemovedFile says that Reopen does not create the removed file again, but it checks only that Reopen returns false. A return value says nothing about the folder. An implementation that created an empty file and then failed would pass. Checking that the target is still Missing after the failed call makes the comment true as a test. Reopen closes the target before opening it again, so no handle of this output should keep the name alive on Windows either.

The input case tries its negative positions right after Read has returned 0 at the end of the file. It checks that Seek(-1) returns false and that ReadAt(-1, piece) returns 0, but it never looks at what they left behind. If Seek(-1) returned false and still reset the position to 0, the present lines would pass, because nothing is read afterwards. The header says that Seek ignores a negative position and that the rest of a buffer is unchanged, and neither statement is pinned down here.

I repeat both calls from position 300,000 with a buffer full of sevens. After each call Position() has to be 300,000, the buffer has to hold 1,000 sevens, and a following Read has to deliver the 1,000 bytes at 300,000. With the faulty Seek above, the first position check would report 0 instead. The final Read matters as well as Position(), because the object buffers its reads, and a correct number does not prove that the next bytes are the right ones. The original calls at the end of the file stay where they are, and HasFailed is still checked after everything.

One alternative would be a set of new cases beside the old ones, leaving the weak ones alone. I decide against that for most of them, because the misleading comments would remain and a reader would have to find the stronger version elsewhere. Strengthening each case where its claim stands is clearer. No new include is needed, since std::fill and std::fill_n come from the algorithm header that std::equal already requires.

@@ -77,14 +77,30 @@
 }
 
 TEST(OutputFile, CommitReplaceReplaces) {
-    const test::CTestFolder folder;
-    test::WriteText(folder / "a.bin", "older");
-    COutputFile output;
-    ASSERT_TRUE(output.Open(folder / "a.bin", EOutputManner::CommitReplace));
-    // The 5,000 zeros replace all five bytes of the older file; nothing of it remains.
-    EXPECT_TRUE(output.WriteZeros(5000));
-    EXPECT_TRUE(output.Commit());
-    EXPECT_EQ(test::ReadWhole(folder / "a.bin"), Bytes(5000, 0));
+    // One older file is shorter than the 5,000 zeros that replace it. The other is longer, so a
+    // tail that was left behind would show.
+    for (const std::size_t olderLength : {5U, 9000U}) {
+        const test::CTestFolder folder;
+        test::WriteWhole(folder / "a.bin", Bytes(olderLength, 7));
+        COutputFile output;
+        ASSERT_TRUE(output.Open(folder / "a.bin", EOutputManner::CommitReplace));
+        EXPECT_TRUE(output.WriteZeros(5000));
+        EXPECT_TRUE(output.Commit());
+        // Nothing of the older file remains.
+        EXPECT_EQ(test::ReadWhole(folder / "a.bin"), Bytes(5000, 0)) << olderLength;
+    }
+}
+
+TEST(OutputFile, InPlaceTruncatesTheOlderFile) {
+    const test::CTestFolder folder;
+    test::WriteWhole(folder / "a.bin", Bytes(9000, 7));
+    {
+        COutputFile output;
+        ASSERT_TRUE(output.Open(folder / "a.bin", EOutputManner::InPlace));
+        EXPECT_TRUE(output.Write(Bytes{1, 2, 3}));
+    }
+    // The older file was longer, and none of its sevens follow the three new bytes.
+    EXPECT_EQ(test::ReadWhole(folder / "a.bin"), (Bytes{1, 2, 3}));
 }
 
 TEST(OutputFile, ZerosReadBackAtAnyPosition) {
@@ -121,6 +137,23 @@
             EXPECT_TRUE(output.Seek(50));
             EXPECT_TRUE(output.Write(Bytes{9}));
             expected[50] = 9;
+            // The nine hides that zero from the comparison at the end. So zeros also go over bytes
+            // that are not zero, inside the 300,000 random bytes, which start after three runs and
+            // the first 100 random bytes.
+            const std::size_t randomStart = 3 * run + 100;
+            for (const std::size_t count : {10U, 70'000U}) {
+                // Sevens come first, since a random byte can be zero already. They reach one byte
+                // further on each side, so misplaced zeros show as well.
+                const std::size_t start = randomStart + count;
+                EXPECT_TRUE(output.Seek(static_cast<std::int64_t>(start)));
+                EXPECT_TRUE(output.Write(Bytes(count + 2, 7)));
+                EXPECT_TRUE(output.Seek(static_cast<std::int64_t>(start + 1)));
+                EXPECT_TRUE(output.WriteZeros(static_cast<std::int64_t>(count)));
+                EXPECT_EQ(output.Position(), static_cast<std::int64_t>(start + 1 + count));
+                const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(start);
+                std::fill_n(begin, count + 2, std::uint8_t{7});
+                std::fill_n(begin + 1, count, std::uint8_t{0});
+            }
             // After the overwrites the position is in the middle, so it is moved to the end before
             // appending.
             EXPECT_TRUE(output.Seek(output.Size()));
@@ -146,6 +179,10 @@
         // In place the finished output is read at its target; CommitNew gives another path,
         // because nothing is at the target before Commit.
         EXPECT_EQ(output.PathToRead() == folder / "a.bin", manner == EOutputManner::InPlace);
+        // Another path alone does not show that the target is missing, so the target is examined
+        // too.
+        EXPECT_EQ(FileKindOf(folder / "a.bin"),
+                  manner == EOutputManner::InPlace ? EFileKind::File : EFileKind::Missing);
     }
 }
 
@@ -163,6 +200,10 @@
         // In place the file stays; a CommitNew output leaves nothing behind even when asked to
         // stay open.
         EXPECT_EQ(folder.Names(), manner == EOutputManner::InPlace ? inPlace : std::vector<std::string>());
+        // The name alone would also be there for an empty file, so the bytes are compared as well.
+        if (manner == EOutputManner::InPlace) {
+            EXPECT_EQ(test::ReadWhole(folder / "a.bin"), (Bytes{1, 2, 3}));
+        }
     }
 }
 
@@ -191,6 +232,8 @@
     ASSERT_TRUE(RemoveFile(folder / "a.bin"));
     // Reopen in place does not create the removed file again; it fails instead.
     EXPECT_FALSE(output.Reopen());
+    // The failed call left no new file at the target either.
+    EXPECT_EQ(FileKindOf(folder / "a.bin"), EFileKind::Missing);
 }
 
 /// A source without a file.
@@ -327,6 +370,18 @@
     // Negative positions fail, and neither of them counts as a failure of the file.
     EXPECT_FALSE(input.Seek(-1));
     EXPECT_EQ(input.ReadAt(-1, piece), 0U);
+    // The same from the middle of the file, where a position that was moved by mistake shows.
+    ASSERT_TRUE(input.Seek(300'000));
+    std::fill(piece.begin(), piece.end(), std::uint8_t{7});
+    EXPECT_FALSE(input.Seek(-1));
+    EXPECT_EQ(input.Position(), 300'000);
+    EXPECT_EQ(input.ReadAt(-1, piece), 0U);
+    EXPECT_EQ(input.Position(), 300'000);
+    // The refused read left the buffer as it was.
+    EXPECT_EQ(piece, Bytes(1000, 7));
+    // Reading goes on where the valid Seek led.
+    EXPECT_EQ(input.Read(piece), 1000U);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), content.begin() + 300'000));
     EXPECT_FALSE(input.HasFailed());
 }
 
